The position tests stop short of much that the reader relies on. No document window is brought back from a store read afresh from disk. No window opens a second file or is given a page through the frame, and none runs without a store. The store tests also leave open which record wins when two frames changed the same file, whether the order of recent files follows opening rather than use, and how linked files are told apart. Please cover these cases, along with every scale mode and rotation in the saved content and a closed side pane on reopening, so that a regression shows up here. Keep all existing checks.

The document-window tests rest on a small fixture. It makes one `TPositionStore` over `positions.json`, installs it with `SetInstance`, and offers `Open`, which always calls `form->OpenChildWindow(file)`. Two limits follow. The store in memory is the same object from the start of a test to its end, and the frame is only ever asked for one path and never for a page.

The first limit matters most. A reader who closes the program and starts it again gets a store built from the file on disk, while a window reopened inside a test is served from the records still in memory. If a field were dropped on its way through the file, a test that closes and reopens a window against the same store would still pass. I want one case where the window's position really travels through the disk.

For that I give the fixture a way to end one store and begin another. It closes the windows, calls `SaveIfChanged` and `Wait`, and then builds a new store on the same file and installs it. The construction moves out of `SetUp` into a function that both paths use, so the file name and the `SetInstance` call stay in one place.

There is a lifetime question here. `TPositionKeeper` holds a reference to its store, and a closed window may be destroyed a little later than it disappears from the frame's list. Destroying the old store at the restart could therefore leave a keeper with a dangling reference for a moment. I keep the old store in the fixture until the test is over. It has nothing unsaved by then, so it should not interfere with its successor.

In the restart case the view is set to page index 2 at 200 percent in `smZoom` and scrolled to 300. After the restart I expect page 2, `smZoom`, 200, and the same scroll bar value give or take one pixel. The tolerance is deliberate. The position is kept as a fraction of the page picture, and I do not want the test to dictate how many digits of that fraction the file holds. Page and zoom are integers and are compared exactly.

The second limit is removed by letting `Open` take a path and an optional page. The version without arguments stays and passes `file`, so existing calls read and behave as before. Under the present lines there is no way to say `Open(other)`: whatever a test wants, `doc.pdf` is opened. With the new form, a copy named `other.pdf` can stand beside it.

That allows a case with two windows. The first is left on page 2 and the second on page 1, and after both close I expect exactly two records with those pages. I also expect the second file first in `RecentlyOpened`. The 50 ms that `Open` pumps separates the two opening times, so the order does not depend on both falling in the same millisecond. A keeper that wrote under the wrong path would fail here.

A page asked for is currently checked by building a `TPositionKeeper` by hand on a window that is already open, as the end of that test shows. This checks the keeper but not the road through the frame. I add a case that calls `OpenChildWindow` with a page. With a record of page 2, zoom 150, `pr90Clockwise` and night reading, asking for page 1 must give page 1 at its top with zoom, rotation and night reading as remembered. Asking for page 40 must show index 3, because the frame promises the last page when the number is past the end.

`Attach` also promises to do nothing when the program has no store. I cover this by uninstalling the store before opening the window, while the fixture still holds a record for page 2. The view must then show page 0, `TPositionKeeper::Of` must return `nullptr`, and turning to page 3 must leave the record as it was.

The side pane test ends by checking that the stored record says closed, and it never reopens the file. Simply reopening would prove little, because the reader's toggle also becomes the session's default, so a new window would start closed even if the record were ignored. I set `SessionDefault().Open` to true first, reopen, and expect the pane closed. Now only the record can produce that result. I put the session default back straight after opening, before any assertion can leave the test, because it is static and would otherwise leak into later tests.

For the store itself, I add a direct round trip through `Serialize` and `Parse`. It covers all sixteen pairs of the four scale modes and four rotations, with and without a side pane, under paths that contain Japanese characters and a space. The times start at 1700000000000, a realistic millisecond value that does not fit in 32 bits. For instance, the first record has `Used` 1700000000001 and must come back with that number, where a narrowing to `int` would go unnoticed with values around 1000. The scroll fractions stay at 0.25 and 0.5, which are exact in binary.

The damaged-file loop gains one check: `Parse` must refuse each of the contents as well. Its header says it returns `nullopt` for anything that is not such a content, so this is the same promise seen one level lower. If the set-aside logic ever fails, the trace will show whether the parser or the file handling is to blame.

Two frames changing the same file deserve their own case. Both stores start from a file that holds an old record of `a.pdf`. The first writes `a.pdf` with `Used` 2000 and `b.pdf` with 1000; the second then writes `a.pdf` with 1500 and `b.pdf` with 2500. The result must be page 1 for `a.pdf` and page 2 for `b.pdf`. Using both directions rules out the two simple mistakes of letting the last writer always win and of letting the file on disk always win. I check a freshly read store only, since the promise concerns what ends up on disk.

The remaining two cases are short. One record is opened at 1000 and used at 9000, the other opened at 2000 and used at 3000; `RecentlyOpened` must put the second first, both before and after reading the file again. The `Position` helper always sets `Opened` ten below `Used`, so records taken straight from it cannot tell the two orders apart. For keys, a relative path must become absolute against the current folder, and a symbolic link and its target must hold separate records.

I considered comparing the whole `TViewPosition` after the restart, and pinning how low values such as a zoom of 0 are corrected. I leave both out, since the first depends on layout rounding and the second on a lower bound that the store's interface does not state. Everything I add expects only what the declared behaviour says, and no existing check is removed or weakened.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QScrollBar>
 #include <csignal>
+#include <cstdlib>
+#include <utility>
 
 #include "control/pdf_control.h"
 #include "shell/frame/main_form.h"
@@ -71,6 +73,59 @@
   EXPECT_EQ(again.RecentlyOpened(),
             (QStringList{QStringLiteral("/docs/b.pdf"), QStringLiteral("/docs/a.pdf")}));
   EXPECT_TRUE(again.SetAside().isEmpty());
+}
+
+TEST_F(PositionStoreTest, EveryScaleModeAndRotationComesBackFromTheContent) {
+  QHash<QString, TViewPosition> records;
+  // Real times: ms since the epoch do not fit in 32 bits.
+  qint64 used = 1700000000000;
+  for (const auto mode :
+       {corvane::smFitAuto, corvane::smFitWidth, corvane::smFitHeight, corvane::smZoom}) {
+    for (const auto rotation : {corvane::prNormal, corvane::pr90Clockwise, corvane::pr180,
+                                corvane::pr90CounterClockwide}) {
+      ++used;
+      TViewPosition p = Position(static_cast<int>(records.size()), used);
+      p.ScaleMode = mode;
+      p.Rotation = rotation;
+      p.Night = rotation == corvane::pr180;
+      if (mode == corvane::smFitWidth)
+        p.SidePane = TRememberedSidePane{false, QStringLiteral("pages"), 180};
+      records.insert(QStringLiteral("/docs/文書 %1.pdf").arg(used), p);
+    }
+  }
+  const auto back = TPositionStore::Parse(TPositionStore::Serialize(records));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), 16);
+  EXPECT_TRUE(*back == records);
+}
+
+TEST_F(PositionStoreTest, AFileIsKnownByItsFullPathAndALinkByItsOwn) {
+  EXPECT_EQ(TPositionStore::Key(QStringLiteral("b.pdf")),
+            QDir::current().absoluteFilePath(QStringLiteral("b.pdf")));
+  const QString target = folder.Write(QStringLiteral("target.pdf"), "x");
+  const QString link = folder.Path(QStringLiteral("link.pdf"));
+  ASSERT_TRUE(QFile::link(target, link));
+  TPositionStore store(StateFile());
+  store.Remember(target, Position(1, 1000));
+  store.Remember(link, Position(2, 1001));
+  EXPECT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.Find(target), Position(1, 1000));
+  EXPECT_EQ(store.Find(link), Position(2, 1001));
+}
+
+TEST_F(PositionStoreTest, RecentlyOpenedGoesByTheOpeningNotByTheLastChange) {
+  TViewPosition openedFirst = Position(1, 9000);
+  openedFirst.Opened = 1000;
+  TViewPosition openedLast = Position(2, 3000);
+  openedLast.Opened = 2000;
+  const QStringList expected{QStringLiteral("/docs/last.pdf"), QStringLiteral("/docs/first.pdf")};
+  {
+    TPositionStore store(StateFile());
+    store.Remember(QStringLiteral("/docs/last.pdf"), openedLast);
+    store.Remember(QStringLiteral("/docs/first.pdf"), openedFirst);
+    EXPECT_EQ(store.RecentlyOpened(), expected);
+  }
+  EXPECT_EQ(TPositionStore(StateFile()).RecentlyOpened(), expected);
 }
 
 TEST_F(PositionStoreTest, HeldChangesDoNotPostponeTheWriteWithinASecond) {
@@ -117,6 +172,29 @@
   EXPECT_EQ(after.Find(QStringLiteral("/docs/old.pdf"))->Page, 2);
 }
 
+TEST_F(PositionStoreTest, TheNewerRecordOfAFileWinsNotTheLastWriter) {
+  const QString a = QStringLiteral("/docs/a.pdf"), b = QStringLiteral("/docs/b.pdf");
+  {
+    TPositionStore before(StateFile());
+    before.Remember(a, Position(0, 100));
+  }
+  TPositionStore first(StateFile());
+  TPositionStore second(StateFile());
+  first.Remember(a, Position(1, 2000));
+  first.Remember(b, Position(1, 1000));
+  first.Save();
+  first.Wait();
+  // The second frame writes last, with an older record of a.pdf and a newer one of b.pdf.
+  second.Remember(a, Position(2, 1500));
+  second.Remember(b, Position(2, 2500));
+  second.Save();
+  second.Wait();
+  TPositionStore after(StateFile());
+  EXPECT_EQ(after.Count(), 2);
+  EXPECT_EQ(after.Find(a), Position(1, 2000));
+  EXPECT_EQ(after.Find(b), Position(2, 2500));
+}
+
 TEST_F(PositionStoreTest, OnlyTheThousandMostRecentFilesAreKept) {
   {
     TPositionStore store(StateFile());
@@ -151,6 +229,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(TPositionStore::Parse(c.Content));
     QDir().mkpath(QFileInfo(StateFile()).path());
     folder.Write(QStringLiteral("state/corvane/positions.json"), c.Content);
     {
@@ -238,8 +317,7 @@
  protected:
   void SetUp() override {
     TFrameTest::SetUp();
-    store = std::make_unique<TPositionStore>(folder.Path(QStringLiteral("positions.json")));
-    TPositionStore::SetInstance(store.get());
+    StartStore();
     file = folder.CopyFixture("multipage.pdf", QStringLiteral("doc.pdf"));
   }
   void TearDown() override {
@@ -247,8 +325,13 @@
     TPositionStore::SetInstance(nullptr);
     store.reset();
   }
-  TPdfControl& Open() {
-    form->OpenChildWindow(file);
+  void StartStore() {
+    store = std::make_unique<TPositionStore>(folder.Path(QStringLiteral("positions.json")));
+    TPositionStore::SetInstance(store.get());
+  }
+  TPdfControl& Open() { return Open(file); }
+  TPdfControl& Open(const QString& Path, std::optional<int> Page = std::nullopt) {
+    form->OpenChildWindow(Path, Page);
     TMDIChild* child = form->ActiveMDIChild();
     EXPECT_NE(child, nullptr);
     Pump(50);
@@ -258,6 +341,16 @@
     for (TMDIChild* child : form->MDIChildren()) child->close();
     EXPECT_TRUE(WaitUntil([&] { return form->MDIChildCount() == 0; }));
   }
+  // As if the program ended and started again: the new store knows only what is on the disk.
+  void RestartStore() {
+    CloseAll();
+    store->SaveIfChanged();
+    store->Wait();
+    ended = std::move(store);
+    StartStore();
+  }
+  // The store before the restart, kept to the end: a closed window may go a little later.
+  std::unique_ptr<TPositionStore> ended;
   std::unique_ptr<TPositionStore> store;
   QString file;
 };
@@ -292,6 +385,29 @@
       << view.verticalScrollBar()->value() << " instead of " << scrolled;
 }
 
+TEST_F(PositionKeeperTest, TheNextRunOfTheProgramShowsItAsItWasLeft) {
+  int scrolled = 0;
+  {
+    TPdfControl& view = Open();
+    view.SetZoomPercentage(200);
+    view.SetScaleMode(corvane::smZoom);
+    view.SetPageIndex(2);
+    view.ScrollContentTo(0, 300, false);
+    scrolled = view.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+  }
+  RestartStore();
+  ASSERT_TRUE(store->Find(file));
+  TPdfControl& view = Open();
+  EXPECT_EQ(view.PageIndex(), 2);
+  EXPECT_EQ(view.ScaleMode(), corvane::smZoom);
+  EXPECT_EQ(view.ZoomPercentage(), 200);
+  // The file holds a fraction of the page: a pixel either way is the same place.
+  EXPECT_TRUE(
+      WaitUntil([&] { return std::abs(view.verticalScrollBar()->value() - scrolled) <= 1; }))
+      << view.verticalScrollBar()->value() << " instead of " << scrolled;
+}
+
 TEST_F(PositionKeeperTest, ThePageIsClampedAndAnExplicitPageWins) {
   TViewPosition beyond;
   beyond.Page = 40;
@@ -307,6 +423,20 @@
   auto* keeper = new TPositionKeeper(child, *store, *child->Control(), file, std::optional<int>(1));
   EXPECT_EQ(child->Control()->PageIndex(), 1);
   EXPECT_EQ(keeper->Current().ScrollY, 0.0);
+}
+
+TEST_F(PositionKeeperTest, APageAskedOfTheFrameLeavesTheRestAsRemembered) {
+  store->Remember(file, Position(2, 1000));
+  TPdfControl& view = Open(file, 1);
+  EXPECT_EQ(view.PageIndex(), 1);
+  EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(view.ScaleMode(), corvane::smZoom);
+  EXPECT_EQ(view.ZoomPercentage(), 150);
+  EXPECT_EQ(view.Rotation(), corvane::pr90Clockwise);
+  EXPECT_TRUE(view.NightReading());
+  CloseAll();
+  // Past the end: the last page.
+  EXPECT_EQ(Open(file, 40).PageIndex(), 3);
 }
 
 TEST_F(PositionKeeperTest, TheSidePaneComesBackAsItWasLeftAndItsChangesAreKept) {
@@ -323,6 +453,39 @@
   EXPECT_FALSE(pane->IsOpen());
   ASSERT_TRUE(store->Find(file)->SidePane);
   EXPECT_FALSE(store->Find(file)->SidePane->Open);
+  // Reopened, the file's own record counts, not the session's default for new windows.
+  CloseAll();
+  const TSidePaneState session = TSidePane::SessionDefault();
+  TSidePane::SessionDefault().Open = true;
+  Open();
+  TSidePane::SessionDefault() = session;
+  pane = TSidePane::Of(form->ActiveMDIChild());
+  ASSERT_NE(pane, nullptr);
+  EXPECT_FALSE(pane->IsOpen());
+}
+
+TEST_F(PositionKeeperTest, EachWindowKeepsThePositionOfItsOwnFile) {
+  const QString other = folder.CopyFixture("multipage.pdf", QStringLiteral("other.pdf"));
+  Open().SetPageIndex(2);
+  Open(other).SetPageIndex(1);
+  CloseAll();
+  EXPECT_EQ(store->Count(), 2);
+  ASSERT_TRUE(store->Find(file));
+  ASSERT_TRUE(store->Find(other));
+  EXPECT_EQ(store->Find(file)->Page, 2);
+  EXPECT_EQ(store->Find(other)->Page, 1);
+  EXPECT_EQ(store->RecentlyOpened(),
+            (QStringList{TPositionStore::Key(other), TPositionStore::Key(file)}));
+}
+
+TEST_F(PositionKeeperTest, WithoutAStoreNothingIsRestoredOrRemembered) {
+  store->Remember(file, Position(2, 1000));
+  TPositionStore::SetInstance(nullptr);
+  TPdfControl& view = Open();
+  EXPECT_EQ(view.PageIndex(), 0);
+  EXPECT_EQ(TPositionKeeper::Of(form->ActiveMDIChild()), nullptr);
+  view.SetPageIndex(3);
+  EXPECT_EQ(store->Find(file), Position(2, 1000));
 }
 
 TEST_F(PositionKeeperTest, AFileThatFailsToLoadLeavesNoRecord) {
